The floor benchmark has no end of its own: it scans until somebody kills it, and it never says what it spent. Its processor time has to be read from outside, over a window that somebody else must time, and nothing shows whether replies were recorded.

Let it take an optional third argument, a whole number of seconds above zero. It should then scan for that long, let the last selection be answered, print the processor time spent, the elapsed time and the rows written, and exit with success. Without the argument it keeps running as today.

This program exists for one number: the processor time that a minimal scan costs, which the recorder and the panel are compared with. The present code does the scan but leaves the number to the person running it. The loop in main is `for (int step = 0;; ++step)`, with no condition and no way out, so the process ends only when something kills it. Nothing in that loop measures or prints anything.

That makes the comparison awkward. Someone has to time the window by hand or in a script and read the process's accounting from outside before the process is gone. That reading also includes start-up, such as opening the line and creating the timer, which is not part of the scan. There is a quieter weakness too: the result of the `::write` to the CSV is discarded as `[[maybe_unused]]`. A run whose board never answered would look wonderfully cheap, and only an inspection of the CSV would show why.

I want the run length to be an optional third argument in whole seconds. The loop already has a natural unit for it: each step moves `due` forward by 80 ms and then by 20 ms, so ten steps are one second. Turning seconds into a step count keeps the end of the run on the same schedule as the commands, and the loop needs at most two integer comparisons per step. Testing the clock on every step would also work, but it would add a clock call to a program whose whole purpose is to do as little as possible.

Catching a termination signal and reporting then is the other obvious route. It would leave the timing of the window to the caller, and it would need either a handler with a flag or another descriptor in the `poll` set. A fixed length gives repeatable windows and leaves the wake-up path alone. With no third argument the step count stays zero, which I treat as no limit, so existing invocations with a device and a CSV still run until they are killed.

For the cost itself I use `getrusage` with `RUSAGE_SELF`, once just before the first deadline is set and once at the end, and I print the difference. This keeps start-up out of the figure and separates user from system time. The split is useful here because most of this program's work is probably system calls. The elapsed time comes from `monotonicNs`, the same clock that sets the deadlines, so the two ends of the window are consistent with the schedule.

The end of the loop needs some care. A step finishes by writing its select command, and the reply probably arrives during the next step's 80 ms wait. If the program stopped right after the last step, the final reading would be lost and the row count would tend to be one short. So I add one more 80 ms wait after the loop. I take the closing usage figure after that wait, so the cost of handling the last reply is included. I do not add another `fdatasync`: a limited run already syncs once for each second asked for, and an extra sync would make the floor look dearer than the scan it stands for. The last row has still been written to the file by then.

The row count has to come from `waitUntil`, since that is where replies are read. I pass a counter by reference, in the same way that `openLine` hands back its descriptor, and increment it only when `::write` returns the full length `n`. That replaces the discarded result with one comparison per row, which is negligible next to the write itself. The summary prints the rows beside the number of selections, so a silent board shows up at once as zero rows.

Parsing should be strict, because a misread length would give a misleading figure. `std::from_chars` into an `int` reports overflow by itself, and I also require that it consumes the whole argument, that the value is above zero, and that multiplying by ten still fits in an `int`. I check this together with the argument count, before the device is opened and before the CSV is truncated, so a typing mistake does not wipe an earlier file.

Take a third argument of `60`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new behaviour it becomes 600 steps, the last deadline lies 60.08 s after the start, and the program prints its summary and returns 0. With `1.5`, parsing stops at the point and leaves text over, so the usage line appears and the exit status is 2, as it does for `0` and `-5`.

A test against a simulated board should pin down that a length of `1` ends by itself after about 1.08 s with status 0, and that the summary reports 10 selections and as many rows as the CSV has lines. It should also check that a malformed length leaves an existing CSV as it was. The processor time should not be compared with a fixed value, since it depends on the machine.

@@ -3,15 +3,22 @@
 // whole reply, a row written for each reading and the file synced once a
 // second. No Qt and no checks. The recorder's and the panel's processor time
 // are read against it, measured on its own simulated board in the same window.
+// Given SECONDS, it stops after that long and prints what the scan has cost;
+// otherwise it runs until killed.
 #include "scheduling/scheduling.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr char kSelectCodes[] = "123456789ABCDEFGHI";
+constexpr int kStepsPerSecond = 10;
 
 std::int64_t monotonicNs()
 {
@@ -41,8 +49,39 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Sleeps until `dueNs`, writing a row for every reply that comes meanwhile.
-void waitUntil(int timer, int line, int csv, std::int64_t dueNs)
+// Turns a whole number of seconds above zero into scan steps; false for any
+// other text.
+bool parseSteps(const char *text, int &steps)
+{
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds <= 0 || seconds > INT_MAX / kStepsPerSecond)
+        return false;
+    steps = seconds * kStepsPerSecond;
+    return true;
+}
+
+double toSeconds(const timeval &tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Prints the processor time spent since `before` was taken at `beganNs`.
+void report(const rusage &before, std::int64_t beganNs, int steps, long rows)
+{
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    const double elapsed = double(monotonicNs() - beganNs) / 1e9;
+    const double user = toSeconds(now.ru_utime) - toSeconds(before.ru_utime);
+    const double sys = toSeconds(now.ru_stime) - toSeconds(before.ru_stime);
+    std::printf("%.3f s processor time (%.3f user, %.3f system) in %.2f s, %ld rows for %d selections\n",
+                user + sys, user, sys, elapsed, rows, steps);
+}
+
+// Sleeps until `dueNs`, writing a row for every reply that comes meanwhile and
+// adding the rows written to `rows`.
+void waitUntil(int timer, int line, int csv, std::int64_t dueNs, long &rows)
 {
     itimerspec at{};
     at.it_value.tv_sec = dueNs / 1'000'000'000;
@@ -60,7 +99,8 @@
                 char row[64];
                 const int n = std::snprintf(row, sizeof row, "%lld.%03ld,%c%c\n", static_cast<long long>(now.tv_sec),
                                             now.tv_nsec / 1'000'000, reply[3], reply[4]);
-                [[maybe_unused]] const ssize_t w = ::write(csv, row, size_t(n));
+                if (::write(csv, row, size_t(n)) == n)
+                    ++rows;
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -75,8 +115,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-floor DEVICE CSV\n");
+    int steps = 0; // no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSteps(argv[3], steps))) {
+        std::fprintf(stderr, "usage: orvane-floor DEVICE CSV [SECONDS]\n");
         return 2;
     }
     int line = -1;
@@ -91,14 +132,22 @@
         return 1;
     }
     requestPreciseScheduling();
-    std::int64_t due = monotonicNs();
-    for (int step = 0;; ++step) {
-        waitUntil(timer, line, csv, due += 80'000'000);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const std::int64_t began = monotonicNs();
+    std::int64_t due = began;
+    long rows = 0;
+    for (int step = 0; steps == 0 || step < steps; ++step) {
+        waitUntil(timer, line, csv, due += 80'000'000, rows);
         [[maybe_unused]] ssize_t w = ::write(line, "x\r", 2);
-        waitUntil(timer, line, csv, due += 20'000'000);
+        waitUntil(timer, line, csv, due += 20'000'000, rows);
         const char select[] = {'s', ' ', kSelectCodes[step % 18], '\r'};
         w = ::write(line, select, sizeof select);
-        if (step % 10 == 9)
+        if (step % kStepsPerSecond == kStepsPerSecond - 1)
             ::fdatasync(csv);
     }
+    // The last selection has yet to be answered.
+    waitUntil(timer, line, csv, due += 80'000'000, rows);
+    report(before, began, steps, rows);
+    return 0;
 }
